The creation wizard's tests look at the status images only in part. After a change they check the one image expected to fail, so a page that also turned a wrong image would pass. No wizard test spoils an e-mail box once the page is valid, and none corrects a refused address and sends it again. We want the four images and the Create button compared together as entries are filled, spoiled and repaired, a refused address corrected and resent, and a few more mismatched or malformed entries in the rule table. A cancelled request should also be shown to raise no error box.

The weak point is in CreateIsEnabledOnlyWhileAllChecksPass. When the wizard opens, the test reads only Cell(0). After the repeated password changes to "Seven77" it reads only Cell(3), and after the password changes to "six666" it reads only Cell(2). The one moment when all four images are read is right after Fill, when every entry is good. So a failing state is only ever checked through a single image.

That matters because each image belongs to one check, and the likely mistake in such a page is a crossed index. The comment beside the "Seven77" step says that just the repeat's image turns to failed, but the lines below it do not prove the word "just". If the page also turned the password's own image to ACCOUNT_CELL_FAILED, Cell(3) would still be failed, the button would still be disabled, and the test would pass.

With the new lines the same step expects {true, true, true, false}. The images must then read 1, 1, 1 and 3, and the button must be disabled. A page that wrongly gave 1, 1, 3 and 3 passes today and fails afterwards, and the message carries the index of the wrong image. The "six666" step gets the same treatment and expects {true, true, false, false}, because a repeat cannot pass while the first entry is invalid.

I put the comparison into one fixture helper, ExpectChecks, which takes an AccountEntryChecks. That type already has the four results in the order in which the images are numbered, so a test can state its whole expectation in one braced value. The alternative is to write out four Cell lines at each step, but that is long, and a forgotten line would bring back the gap I want to close.

The helper works out the button's expected state from the four booleans itself instead of calling All(). If it used All(), a fault there could hide on both sides of the comparison, since the wizard may depend on the same function. The cost is one local variable. The helper only makes sense while no request is pending, because the button then also depends on the request, and its comment says so.

The e-mail half of the page is the larger gap. The existing test spoils only the password boxes once the page is valid. A page that reacted to the password boxes but ignored a later change of the address would therefore go unnoticed. The new test EachEntryMovesOnlyItsOwnImages fills the four boxes one at a time, then spoils and repairs each of them, and compares the whole state after every step.

Two steps show how the pairs depend on each other. With every entry good, typing "other@realm.example" into the first e-mail box leaves a valid address that no longer matches its repeat, so the images must read 1, 3, 1 and 1. Typing "new@realm" next breaks the address rule itself, so the repeat fails along with it, and they read 3, 3, 1 and 1. In both states the password images must not move.

I keep these steps in a table inside one test because their order is part of the case. Each row starts from the state that the previous row left behind, which is also how somebody works through the page. Separate tests would need a fresh wizard and a full Fill each time, and they would not show that an image returns to passed after a repair. The trace names the box's child code and the typed text, so a failing row is easy to find. At the end the test clicks Create and expects exactly one request with the repaired entries.

The rule table gets four rows of the same nature. "me.first@realm" has a dot, but only before the at sign, so it must fail the address rule. The row with "me@realm" repeated as "me@realm.example" shows that a valid repeat does not rescue an invalid first entry, and "six666" against "seven77" shows the same for passwords. The other two rows cover a repeat that is a different valid entry and a repeat that is still empty. I insert them above the final row, because the comment over the table refers to that one as the last row.

The cancel test needs three small additions. After result code 1 it already shows that the wait frame is gone and that the page is enabled again. It does not say that no error box appeared, although a cancellation the user asked for should not be reported as a failure. I check that errorBoxes is empty at that point, and that the images are still all passed. After the second click I also expect the same request to have been recorded twice, which shows that the password was kept as well as the address.

I make the errorBoxes check before Result(0) on purpose. How the success box is built is not something this test should rest on. If it goes through the same box code it may be recorded too, and a check placed after success would then fail for a reason that has nothing to do with cancelling.

The refusal path deserves a test of its own, RefusedAddressCanBeCorrectedAndSentAgain. A refused address is the case where a user most needs the page to work a second time. The test sends "taken@realm.example", answers with code 84 and closes the error box. It then types "new@realm.example" into the first box only. The repeat still holds the refused address, so the expected checks are {true, false, true, true}, and a click on Create must send nothing.

Once the repeat is corrected too, all four checks pass and the click must send the new address once, while the refused one stays at a single request. Result(0) must then produce the success box, and closing that box must give one DONE notification and one logout. This shows that the refusal has left no pending state behind. The scenario relies on the page keeping its passwords after a refusal. The page's message list offers a way to read the entries but none to clear them, so this is very probably the case.

The steps assume that the page judges its boxes by the same rules as AccountCheckEntries, which the existing expectations suggest and which is worth confirming when the tests run. No existing expectation is weakened, because each replaced line is covered by a comparison that includes it. The opening comment also needs a small correction, since the helpers now use the Create button as well as the page that Wizard stores.

@@ -3,7 +3,7 @@
  * through test doubles. The fixture types into the page's boxes, clicks buttons and feeds in
  * result records. It then looks at enabled states, status images, notifications and the recorded
  * calls to the server interface. Wizard has to run first in each wizard test, because the typing
- * and image helpers use the page it stores.
+ * and checking helpers use the page and the Create button it stores.
  */
 #include "ov/ui/account/accountcreate.h"
 
@@ -30,6 +30,13 @@
       // Upper case passes the address rule, but the repeat must match exactly.
       {L"Me@Realm.Example", L"me@realm.example", L"seven77", L"Seven77", {true, false, true, false}},
       {L"Me@Realm.Example", L"Me@Realm.Example", L"seven77", L"seven77", {true, true, true, true}},
+      // Repeats that are valid entries themselves but differ, and repeats not typed yet.
+      {L"me@realm.example", L"you@realm.example", L"seven77", L"seven777", {true, false, true, false}},
+      {L"me@realm.example", L"", L"seven77", L"", {true, false, true, false}},
+      // A valid repeat does not rescue an invalid first entry.
+      {L"me@realm", L"me@realm.example", L"six666", L"seven77", {false, false, false, false}},
+      // The dot has to come after the at sign.
+      {L"me.first@realm", L"me.first@realm", L"seven77", L"seven77", {false, false, true, true}},
       {L"me@realm", L"me@realm", L"seven77", L"seven77", {false, false, true, true}},
       {L"realm.example", L"realm.example", L"", L"", {false, false, false, false}},
       {L"", L"", L"seven77", L"seven7", {false, false, true, false}},
@@ -95,6 +102,19 @@
     CtlImageListGetImage(FrameGetChild(page, ACCOUNT_EMAIL_ERROR_IMG + check), &image);
     return image.index;
   }
+  // Compares all four images and the Create button, so an image that changes by mistake is caught
+  // too. Only for a wizard without a pending request, which disables the button as well.
+  void ExpectChecks(const AccountEntryChecks& expected) {
+    const bool passed[] = {expected.email, expected.emailVerify, expected.password,
+                           expected.passwordVerify};
+    // Worked out here and not with All(), which the wizard may use itself.
+    bool all = true;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Cell(i), (uint32_t)(passed[i] ? ACCOUNT_CELL_PASSED : ACCOUNT_CELL_FAILED)) << i;
+      all = all && passed[i];
+    }
+    EXPECT_EQ(FrameIsEnabled(create), all);
+  }
   // Puts the code in the first byte of a 184-byte record and leaves the rest zero.
   static void Result(uint32_t code) {
     uint8_t r[184] = {(uint8_t)code};
@@ -111,26 +131,57 @@
 TEST_F(AccountCreateTest, CreateIsEnabledOnlyWhileAllChecksPass) {
   FrameId w = Wizard();
   ASSERT_TRUE(page && create);
-  EXPECT_FALSE(FrameIsEnabled(create));
-  EXPECT_EQ(Cell(0), (uint32_t)ACCOUNT_CELL_FAILED);
+  ExpectChecks({false, false, false, false});
   Fill(L"New@Realm.Example", L"seven77");
-  EXPECT_TRUE(FrameIsEnabled(create));
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Cell(i), (uint32_t)ACCOUNT_CELL_PASSED) << i;
+  ExpectChecks({true, true, true, true});
   // Differs from the password only in case, so just the repeat's image turns to failed.
   Type(ACCOUNT_PASSWORD_VERIFY_EDIT, L"Seven77");
-  EXPECT_FALSE(FrameIsEnabled(create));
-  EXPECT_EQ(Cell(3), (uint32_t)ACCOUNT_CELL_FAILED);
+  ExpectChecks({true, true, true, false});
   Type(ACCOUNT_PASSWORD_VERIFY_EDIT, L"seven77");
   Type(ACCOUNT_PASSWORD_EDIT, L"six666");
-  EXPECT_FALSE(FrameIsEnabled(create));
-  EXPECT_EQ(Cell(2), (uint32_t)ACCOUNT_CELL_FAILED);
+  ExpectChecks({true, true, false, false});
   // A click while disabled-by-checks reaches nothing.
   Click(create);
   // The button is disabled by now, and the click must not have sent the entries currently in the
   // boxes.
   EXPECT_EQ(Count("create New@Realm.Example six666"), 0u);
   (void)w;
+}
+
+// Each step types into one box and starts from what the steps before it left in the others.
+TEST_F(AccountCreateTest, EachEntryMovesOnlyItsOwnImages) {
+  Wizard();
+  ASSERT_TRUE(page && create);
+  const struct {
+    int32_t            edit;
+    const wchar_t*     text;
+    AccountEntryChecks expected;
+  } steps[] = {
+      // Filling the page from top to bottom.
+      {ACCOUNT_EMAIL_EDIT, L"new@realm.example", {true, false, false, false}},
+      {ACCOUNT_EMAIL_VERIFY_EDIT, L"new@realm.example", {true, true, false, false}},
+      {ACCOUNT_PASSWORD_EDIT, L"seven77", {true, true, true, false}},
+      {ACCOUNT_PASSWORD_VERIFY_EDIT, L"seven77", {true, true, true, true}},
+      // Another valid address fails only the repeat; an invalid one fails both.
+      {ACCOUNT_EMAIL_EDIT, L"other@realm.example", {true, false, true, true}},
+      {ACCOUNT_EMAIL_EDIT, L"new@realm", {false, false, true, true}},
+      {ACCOUNT_EMAIL_EDIT, L"new@realm.example", {true, true, true, true}},
+      {ACCOUNT_EMAIL_VERIFY_EDIT, L"New@realm.example", {true, false, true, true}},
+      {ACCOUNT_EMAIL_VERIFY_EDIT, L"new@realm.example", {true, true, true, true}},
+      // The same for the password.
+      {ACCOUNT_PASSWORD_EDIT, L"seven777", {true, true, true, false}},
+      {ACCOUNT_PASSWORD_EDIT, L"six666", {true, true, false, false}},
+      {ACCOUNT_PASSWORD_EDIT, L"seven77", {true, true, true, true}},
+      {ACCOUNT_PASSWORD_VERIFY_EDIT, L"seven7", {true, true, true, false}},
+      {ACCOUNT_PASSWORD_VERIFY_EDIT, L"seven77", {true, true, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.edit) + " / " + FollowupDoubles::Narrow(step.text));
+    Type(step.edit, step.text);
+    ExpectChecks(step.expected);
+  }
+  Click(create);
+  EXPECT_EQ(Count("create new@realm.example seven77"), 1u);
 }
 
 // Follows one wizard through a cancelled request and a second, successful one, so it also shows
@@ -155,8 +206,13 @@
   EXPECT_TRUE(FrameIsEnabled(page));
   EXPECT_TRUE(FrameIsEnabled(create));
   EXPECT_EQ(Text(FrameGetChild(page, ACCOUNT_EMAIL_EDIT)), L"new@realm.example");
-
-  Click(create);
+  ExpectChecks({true, true, true, true});
+  // The user asked for the cancellation, so it is not reported as an error.
+  EXPECT_TRUE(D().errorBoxes.empty());
+
+  Click(create);
+  // The same request again: the password was kept as well.
+  EXPECT_EQ(Count("create new@realm.example seven77"), 2u);
   Result(0);
   FrameId success = FrameGetChild(w, ACCOUNT_CREATE_SUCCESS);
   ASSERT_TRUE(success);
@@ -185,6 +241,31 @@
   EXPECT_FALSE(FrameGetChild(w, ACCOUNT_CREATE_SUCCESS));
 }
 
+TEST_F(AccountCreateTest, RefusedAddressCanBeCorrectedAndSentAgain) {
+  FrameId w = Wizard();
+  Fill(L"taken@realm.example", L"seven77");
+  Click(create);
+  Result(84);
+  FrameNotify(FrameGetChild(w, ACCOUNT_CREATE_ERROR), 6, 0, nullptr);
+  // The repeat still holds the refused address, so nothing can be sent yet.
+  Type(ACCOUNT_EMAIL_EDIT, L"new@realm.example");
+  ExpectChecks({true, false, true, true});
+  Click(create);
+  EXPECT_EQ(Count("create new@realm.example seven77"), 0u);
+  Type(ACCOUNT_EMAIL_VERIFY_EDIT, L"new@realm.example");
+  ExpectChecks({true, true, true, true});
+  Click(create);
+  EXPECT_EQ(Count("create new@realm.example seven77"), 1u);
+  EXPECT_EQ(Count("create taken@realm.example seven77"), 1u);
+  // The second request finishes the wizard as a first one would.
+  Result(0);
+  FrameId success = FrameGetChild(w, ACCOUNT_CREATE_SUCCESS);
+  ASSERT_TRUE(success);
+  FrameNotify(success, 6, 0, nullptr);
+  EXPECT_EQ(NotesOf(ACCOUNT_CREATE_NOTIFY_DONE).size(), 1u);
+  EXPECT_EQ(Count("logout"), 1u);
+}
+
 TEST_F(AccountCreateTest, CancelReturnsToTheLoginWithoutARequest) {
   FrameId w = Wizard();
   Fill(L"new@realm.example", L"seven77");
